The screen-effect draw-count test checks only how many sprites each preset and power draws, so an effect that forgets to end a sprite batch, or draws outside one, still passes. For every preset and power in that test, also require well-formed Begin/End pairs, and have a failure say what is wrong.

The loop over `cases` makes one `DrawR2TEffect` call per entry and compares `rig.Draws().size()` with `c.draws`. `Draws()` returns just the log lines that start with `sprite1.Draw`, so the Begin and End lines are filtered out before anything is compared. The sprite interface expects each Draw to lie between Begin and End, and Begin/End is also what restores the device states. An effect that leaves its batch open could therefore disturb whatever is drawn next, while its draw count stays correct.

I want the rule checked where the presets and powers are already enumerated. Comparing the number of Begin lines with the number of End lines would be shorter, but it would accept a Draw that comes before its Begin. Writing out the full call list per entry would tie the test to how an effect groups its sprites, which this test does not need to fix. Walking the `sprite1.` lines in order with a single open flag checks the pairing and leaves the number of batches free. The walk fits in `EffectRig` next to `Draws()`, because it reads the same log since the same mark.

Take an entry that expects two draws and a log of Begin, Draw, Draw with no End. The present comparison sees 2 and passes; the new check returns "the last pair is left open". For the log Draw, Begin, Draw, End, the count is again 2, but the new check returns the first Draw line followed by " outside a pair". The log Begin, Draw, End, Begin, Draw, End satisfies both checks, as does one pair around both draws.

An effect that draws nothing may leave no sprite lines at all, and the walk then returns an empty text, as it also does for an empty Begin/End pair. Returning a text rather than a bool means a failed `EXPECT_EQ` shows the offending call, and the preset and power are streamed after it as they are for the count. The existing count comparison stays as it is. The effects probably all go through balanced batches already, so I expect no change to the renderer.

@@ -93,6 +93,19 @@
     state.renderTargetHeight = 256;
   }
   Calls Draws() const { return Since("sprite1.Draw"); }
+  // What is wrong with the Begin/End pairs of the sprite calls since the mark: a Begin inside an open
+  // pair, any other call outside a pair, or a last pair without its End. Empty when they are well formed.
+  std::string BatchFault() const {
+    bool open = false;
+    for (const std::string& call : Since("sprite1.")) {
+      const bool begins = call == "sprite1.Begin()";
+      // Begin needs a closed pair before it, every other call an open one around it.
+      if (begins == open) return call + (open ? " inside an open pair" : " outside a pair");
+      if (begins) open = true;
+      if (call == "sprite1.End()") open = false;
+    }
+    return open ? "the last pair is left open" : "";
+  }
 };
 
 TEST(ScreenEffect, DrawCountsFollowPresetAndPower) {
@@ -106,6 +119,8 @@
     EffectRig rig;
     DrawR2TEffect(rig.state, c.preset, c.power, 0, 1, 1234);
     EXPECT_EQ(rig.Draws().size(), c.draws) << "preset " << int(c.preset) << " power " << c.power;
+    // However an effect groups its sprites, each Draw lies in a Begin/End pair and no pair stays open.
+    EXPECT_EQ(rig.BatchFault(), "") << "preset " << int(c.preset) << " power " << c.power;
   }
 }
 
